The ring's placement arithmetic is written out separately in `Write`, `Read` and `AvailableBytes`: skipping a tail too short for a record header, the space a record takes, and the wrap at the end of the block. `CopyPayload` and `ReadRecord` repeat parts of it. Writer and reader must agree on these rules to the byte, or the free count drifts, yet today a change has to be made in several places by hand. Please have these functions share one statement of each rule, with position and free count moving together. Results, log texts and the block's format must stay as they are.

The ring works only if the writer and the reader apply the same arithmetic. The writer subtracts some number of bytes from `iFree` and moves `iWriter`. Later the reader has to add exactly the same number back and move `iReader` over the same distance. At present that agreement rests on several hand-written copies of the same expressions.

The tail skip shows this best. `Write`, `Read` and `AvailableBytes` each test whether the distance from the position to the total is below `kRecord`, adjust `iFree` by that distance and set the position to `kHeader`. The copies already differ in small ways. `Write` moves only its local `iPosition` and leaves `m_header.iWriter` alone until later, while the two reader functions reset both the local variable and `m_header.iReader`.

The other rules are repeated too. The space a record takes, `kRecord` plus the rounded payload, is spelled out in `ReadRecord`, `Write` and `Read`. The modulo that wraps a position appears in `Write`, in `Read`, and in `CopyPayload` as an offset relative to the data area. I see no wrong result in these copies. The weakness is that a later change to one of them can easily miss its partner, and the free count would then drift a little with every record.

I want each rule stated once, next to `RoundUp64` in the anonymous namespace. `RecordBytes` gives the space of a record, `UsedBytes` the bytes in use, `SkippedTail` the bytes to skip at a position, and `Advance` the wrapped position. On top of these, `TakeBytes` moves the writer and lowers the free count, and `ReturnBytes` moves the reader and raises it. Because each of these two changes the position and the free count together, a caller cannot update one and forget the other.

Plain functions over an `OsRingBufferHeader` suit this better than new private methods. Private methods would need declarations in the class, and nothing outside this code has any use for them. The functions take the header by reference and return plain integers, so no reference to a field inside the packed struct is needed. They also have no access to the block, which leaves it to the callers to decide when something is stored.

A skipped tail needs no branch in the callers. `SkippedTail` answers 0 when a record header fits, and advancing by 0 leaves a valid position where it is. When it answers 8, the position is the total minus 8, and advancing by 8 wraps to 88 through the same modulo that a record ending at the block's end uses. The callers can therefore take or return the tail unconditionally and then read the position from the header.

As an example, take a total of 200, so a data area of 112, with both positions at 192 and 112 bytes free. A 20-byte write under the present lines finds a tail of 8, lowers `iFree` to 104 and puts the record at 88. The record takes 16 + 24 = 40 bytes, which leaves 64 free and the writer at 128. Under the new lines, `TakeBytes` with 8 gives 104 free and position 88, and `TakeBytes` with 40 gives 64 free and position 128.

Reading that record back mirrors it. The present lines raise `iFree` from 64 to 72 for the tail and set the reader to 88. Once the 20 bytes are consumed, they raise it by 40 to 112 and set the reader to 128. `ReturnBytes` with 8 and then with 40 produces the same 72, 88, 112 and 128. Between the two steps, `UsedBytes` is 200 - 88 - 72 = 40, so the record's 40 bytes just pass the check in `ReadRecord`.

`CopyPayload` can work with an absolute start position instead of a relative one. For a record at 176 in the same ring, the present code computes the relative offset 104 and copies 8 of 20 bytes before wrapping. `Advance` gives 192 directly, the distance to the end is again 8, and the remaining 12 bytes go to offset 88. A record at 184 has its payload start at 88 in both versions. The first part never exceeds `a_iBytes` or the distance to the end, so it fits an `int`.

The refused write needs care. If the writer stands at 192 with 0 bytes free, skipping the tail makes the free count -8, and the room check that follows answers `OS_STS_EMPTY`. That stays so, and the debug message still prints -8. One internal detail differs: the private copy's `iWriter` is now 88 at that point instead of 192. The refusal stores nothing in the block, so the next call repeats the skip from the stored position.

In `Read`, the size of a finished record must still be taken before `m_record` is cleared, so `i64Used` remains a local variable there. The cleared record header goes to the slot at `iPosition`, and only then does `ReturnBytes` move `iReader`. A partial read takes the other branch and stores just the record header, so a skipped tail in the private copy does not reach the block in that case, exactly as today.

The damage check after the reader's tail skip remains. The present condition asks whether `iFree` is greater than the total minus `kHeader`, and `UsedBytes(m_header) < 0` is the same comparison rearranged. `ReadRecord` would refuse such a header anyway, because no record fits into a negative number of used bytes. I still prefer to keep the explicit test, since this work is about sharing arithmetic and not about trimming checks. In `Read` it also stays behind the test for size 0, so an empty slot still answers `OS_STS_EMPTY`.

The 64-bit sums have to survive the move. `RecordBytes` is applied to a size that comes straight from the block, and rounding a value near `INT_MAX` would overflow an `int`. It therefore returns `int64_t`, and `ReadRecord` compares it with the equally wide result of `UsedBytes`. `TakeBytes` and `ReturnBytes` narrow only the amount applied to `iFree`, which by then is limited by the free room or by the bytes in use.

The existing tests should pass untouched, since no result or text changes. The cases worth pinning down are the ones around the end of the block: a record whose payload wraps, a record ending exactly at the total, and a writer standing 8 bytes before the end. For the last case a test should compare `iFree` and both positions after a write and a full read, with a partial read in between. It should also check that `AvailableBytes` reports the record behind the skipped tail, because that function now goes through the same `ReturnBytes` call as `Read`.

@@ -29,6 +29,48 @@
 // Adds 7 and clears the low three bits: 1 gives 8, 8 stays 8, 9 gives 16. The sum is 64-bit so
 // that a size near INT_MAX can be rounded before it is compared with a limit.
 int64_t RoundUp64(int64_t a_i64) { return (a_i64 + 7) & ~(int64_t)7; }
+
+// Bytes of the data area that a record with a_iPayload payload bytes takes: its header and the
+// rounded payload, so 20 gives 16 + 24 = 40. The sum is 64-bit because a size read from the block
+// may be near INT_MAX.
+int64_t RecordBytes(int a_iPayload) { return kRecord + RoundUp64(a_iPayload); }
+
+// The ring arithmetic that the writer and the reader must agree on. These functions expect a
+// header copy that ReadHeader has accepted and a position inside the data area. They change at
+// most that copy; storing it in the block is left to the caller.
+
+// Bytes taken by records and skipped tails: a total of 200 with 72 free gives 40. The result is
+// negative when the free count exceeds the data area.
+int64_t UsedBytes(const OsRingBufferHeader& a_header) {
+  return (int64_t)a_header.iTotal - kHeader - a_header.iFree;
+}
+
+// A record header is never split: a tail too short for one is skipped and counted used. Positions
+// and total are multiples of 8, so the answer is 8 for such a tail and 0 when a header fits.
+int SkippedTail(const OsRingBufferHeader& a_header, int a_iPosition) {
+  const int iTail = a_header.iTotal - a_iPosition;
+  return iTail < kRecord ? iTail : 0;
+}
+
+// The position a_i64Bytes further on, wrapped at the end of the block. The modulo turns a position
+// equal to the total into 88, since ReadHeader refuses the total itself. With a total of 200, 40
+// bytes after 176 is 104.
+int Advance(const OsRingBufferHeader& a_header, int a_iPosition, int64_t a_i64Bytes) {
+  const int64_t i64Data = (int64_t)a_header.iTotal - kHeader;
+  return (int)(kHeader + ((int64_t)a_iPosition - kHeader + a_i64Bytes) % i64Data);
+}
+
+// Writer: moves past a_i64Bytes and counts them as used.
+void TakeBytes(OsRingBufferHeader& a_header, int64_t a_i64Bytes) {
+  a_header.iWriter = Advance(a_header, a_header.iWriter, a_i64Bytes);
+  a_header.iFree -= (int32_t)a_i64Bytes;
+}
+
+// Reader: moves past a_i64Bytes and counts them as free again, the reverse of TakeBytes.
+void ReturnBytes(OsRingBufferHeader& a_header, int64_t a_i64Bytes) {
+  a_header.iReader = Advance(a_header, a_header.iReader, a_i64Bytes);
+  a_header.iFree += (int32_t)a_i64Bytes;
+}
 
 }  // namespace
 
@@ -100,9 +142,8 @@
   // Takes 16 bytes at the position, so callers must first move past a tail shorter than that.
   memcpy(&m_record, m_pu8Block + a_iPosition, sizeof(m_record));
   // With a total of 200 and 72 free, 40 bytes are in use, so a payload of at most 24 is accepted.
-  const int64_t i64Used = (int64_t)m_header.iTotal - kHeader - m_header.iFree;
   return m_record.iSize > 0 && m_record.iConsumed >= 0 && m_record.iConsumed < m_record.iSize &&
-         kRecord + RoundUp64(m_record.iSize) <= i64Used;
+         RecordBytes(m_record.iSize) <= UsedBytes(m_header);
 }
 
 void COsRingBuffer::WriteRecord(int a_iPosition) { memcpy(m_pu8Block + a_iPosition, &m_record, sizeof(m_record)); }
@@ -110,20 +151,20 @@
 // A non-null a_pvSource selects copying into the ring, otherwise the bytes go out to a_pvBuffer.
 // Callers limit a_iBytes to one record's payload, so a single wrap is enough.
 void COsRingBuffer::CopyPayload(int a_iPosition, int a_iAt, void* a_pvBuffer, const void* a_pvSource, int a_iBytes) {
-  const int64_t i64Data = (int64_t)m_header.iTotal - kHeader;
-  // With a total of 200 and a record at 176, the payload starts at relative 104: of 20 bytes, 8 go
-  // to the end of the block and 12 continue at offset 88. For a record at 184 the modulo gives 0,
-  // so the payload starts right at 88.
-  int64_t i64Rel = ((int64_t)a_iPosition - kHeader + kRecord + a_iAt) % i64Data;
-  int64_t i64First = a_iBytes < i64Data - i64Rel ? a_iBytes : i64Data - i64Rel;
-  unsigned char* pu8First = m_pu8Block + kHeader + i64Rel;
+  // With a total of 200 and a record at 176, the payload starts at 192: of 20 bytes, 8 go to the
+  // end of the block and 12 continue at offset 88. For a record at 184 the payload starts right at
+  // 88.
+  const int iStart = Advance(m_header, a_iPosition, (int64_t)kRecord + a_iAt);
+  const int iToEnd = m_header.iTotal - iStart;
+  const int iFirst = a_iBytes < iToEnd ? a_iBytes : iToEnd;
+  unsigned char* pu8First = m_pu8Block + iStart;
   unsigned char* pu8Rest = m_pu8Block + kHeader;
   if (a_pvSource) {
-    memcpy(pu8First, a_pvSource, (size_t)i64First);
-    memcpy(pu8Rest, (const unsigned char*)a_pvSource + i64First, (size_t)(a_iBytes - i64First));
+    memcpy(pu8First, a_pvSource, (size_t)iFirst);
+    memcpy(pu8Rest, (const unsigned char*)a_pvSource + iFirst, (size_t)(a_iBytes - iFirst));
   } else {
-    memcpy(a_pvBuffer, pu8First, (size_t)i64First);
-    memcpy((unsigned char*)a_pvBuffer + i64First, pu8Rest, (size_t)(a_iBytes - i64First));
+    memcpy(a_pvBuffer, pu8First, (size_t)iFirst);
+    memcpy((unsigned char*)a_pvBuffer + iFirst, pu8Rest, (size_t)(a_iBytes - iFirst));
   }
 }
 
@@ -273,16 +314,11 @@
     OSLOG(OS_LOG_ERROR, "ring header is damaged...");
     return OS_STS_FAIL;
   }
-  const int iTotal = m_header.iTotal;
-  int iPosition = m_header.iWriter;
-  // A record header is never split: a short tail is skipped and counted used.
-  if (iTotal - iPosition < kRecord) {
-    // Positions and total are multiples of 8, so the tail is exactly 8 bytes. The skip is made in
-    // the private copy: if there is no room below, the block stays unchanged and the next call
-    // repeats it. The free count may become -8 here, which the next test catches.
-    m_header.iFree -= iTotal - iPosition;
-    iPosition = kHeader;
-  }
+  // A short tail is skipped in the private copy: if there is no room below, the block stays
+  // unchanged and the next call repeats the skip. The free count may become -8 here, which the
+  // next test catches.
+  TakeBytes(m_header, SkippedTail(m_header, m_header.iWriter));
+  const int iPosition = m_header.iWriter;
   // The smallest record takes 24 bytes, a header and one payload byte rounded up to 8.
   if (m_header.iFree < kRecord + 8) {
     Unlock();
@@ -296,12 +332,7 @@
   m_record.iSize = iBytes;
   m_record.iConsumed = 0;
   WriteRecord(iPosition);
-  const int64_t i64Used = kRecord + RoundUp64(iBytes);
-  m_header.iFree -= (int32_t)i64Used;
-  // The modulo turns a record ending exactly at the block's end into 88, since ReadHeader refuses
-  // a position equal to the total. With a total of 200, 20 bytes at 176 use 40, and the next
-  // position is 104.
-  m_header.iWriter = (int32_t)(kHeader + ((int64_t)iPosition - kHeader + i64Used) % ((int64_t)iTotal - kHeader));
+  TakeBytes(m_header, RecordBytes(iBytes));
   m_header.u8Written++;
   WriteHeader();
   Unlock();
@@ -335,14 +366,9 @@
     OSLOG(OS_LOG_DEBUG, "no data to read");
     return OS_STS_EMPTY;
   }
-  const int iTotal = m_header.iTotal;
-  int iPosition = m_header.iReader;
-  if (iTotal - iPosition < kRecord) {
-    // Gives back the tail that Write counted as used when it skipped it.
-    m_header.iFree += iTotal - iPosition;
-    iPosition = kHeader;
-    m_header.iReader = kHeader;
-  }
+  // Gives back the tail that Write counted as used when it skipped it.
+  ReturnBytes(m_header, SkippedTail(m_header, m_header.iReader));
+  const int iPosition = m_header.iReader;
   bool blRecord = ReadRecord(iPosition);
   // ReadRecord also returns false for an empty slot, so size 0 is sorted out before a false result
   // is treated as damage.
@@ -351,7 +377,7 @@
     OSLOG(OS_LOG_DEBUG, "no data to read");
     return OS_STS_EMPTY;
   }
-  if (!blRecord || m_header.iFree > iTotal - kHeader) {
+  if (!blRecord || UsedBytes(m_header) < 0) {
     Unlock();
     OSLOG(OS_LOG_ERROR, "ring record is damaged...%d %d", m_record.iSize, m_record.iConsumed);
     return OS_STS_FAIL;
@@ -364,11 +390,10 @@
   if (m_record.iConsumed == m_record.iSize) {
     // Taken before the record is cleared, because the size is lost then. The cleared header marks
     // the slot as empty.
-    const int64_t i64Used = kRecord + RoundUp64(m_record.iSize);
+    const int64_t i64Used = RecordBytes(m_record.iSize);
     memset(&m_record, 0, sizeof(m_record));
     WriteRecord(iPosition);
-    m_header.iFree += (int32_t)i64Used;
-    m_header.iReader = (int32_t)(kHeader + ((int64_t)iPosition - kHeader + i64Used) % ((int64_t)iTotal - kHeader));
+    ReturnBytes(m_header, i64Used);
     WriteHeader();
     // Counts finished records, so a partly read one still passes the unlocked look on the next
     // call.
@@ -394,13 +419,9 @@
   // The result is a snapshot, as the writer may be active meanwhile. Nothing is stored in the
   // block, and Read loads both headers afresh.
   if (!ReadHeader() || !m_header.iReader || !IsDataHeaderValid()) return 0;
-  int iPosition = m_header.iReader;
-  if (m_header.iTotal - iPosition < kRecord) {
-    m_header.iFree += m_header.iTotal - iPosition;
-    iPosition = kHeader;
-    m_header.iReader = kHeader;
-  }
-  if (m_header.iFree > m_header.iTotal - kHeader || !ReadRecord(iPosition)) return 0;
+  // The same skip as in Read, made in the private copy only.
+  ReturnBytes(m_header, SkippedTail(m_header, m_header.iReader));
+  if (UsedBytes(m_header) < 0 || !ReadRecord(m_header.iReader)) return 0;
   return m_record.iSize - m_record.iConsumed;
 }
 
